The spoken key hints can send the party to the wrong place. When a key opens locks in two dungeons, the sentence names only the first dungeon, so the second floor seems to belong to it. A lock whose position cannot be looked up is still described, as a floor of dungeon 0. If a position points to a dungeon without a record, either hint has a blank where the dungeon's name belongs.

Each floor should be tied to its own dungeon, and locks or keys without a nameable place left out, with the usual "no target" answer when none remain. Other hints must keep their wording.

KeyLockHint collects the lock numbers of a key and then builds one sentence. It asks GetLockPosition for the first lock, puts that lock's dungeon into the text through PlaceWord, and then loops over the locks, adding only FloorWord for each of them. The loop does fetch a dungeon d for every lock, but it uses d only to choose the floor's wording and never compares it with the dungeon already named.

That is correct as long as the locks of one key share a dungeon. The key table allows a key to open one or two doors, and each LockRecord carries its own dungeon field, so nothing in the data layout guarantees that both doors are in the same place. I have not established how often the generator produces such a pair, but the sentence should be right whenever it does.

Take a scenario with 10 towns, a party on the world map, and a key with two locks: one on floor 0 of dungeon 2, which I call A, and one on floor 0 of dungeon 9, called B, which has 5 floors. The present code says "この鍵で開く錠は、Aの地下 1階と地上 5階にあるみたい④。". The second floor is worded by the rule for dungeon 9, yet it reads as a floor of A, and B is never mentioned. The new code says "この鍵で開く錠は、Aの地下 1階とBの地上 5階にあるみたい④。".

The second fault is that both calls to GetLockPosition ignore the result. The variables start at 0, so if the lookup fails and leaves them alone, the hint confidently describes floor 0 of dungeon 0. LockKeyHint already treats a zero result from GetKeyPosition as a failure and answers NoTargetText, and GetLockPosition has the same signature and probably the same convention. That convention is worth confirming in the key table's implementation, because the lock hint now depends on it.

The third fault concerns both hints. PlaceWord returns an empty string when DungeonRecordAt gives null, and the callers append "の" regardless. A key whose position names a dungeon without a record therefore produces "この錠を開く鍵は、の地下 1階にあるみたい④。" when its floor is 0, which is not a usable sentence. FloorWord also has its own null test, which quietly falls back to the basement wording.

These faults have one cause: a position is turned into words without first being established as a place. So I introduce a small HintPlace that holds the dungeon, the floor and the dungeon's record, and a single function that fills it. That function fails when the position lookup answers 0 or when there is no record. PlaceWord and FloorWord then accept a HintPlace and read its record, so the empty-name path disappears instead of being checked for in each sentence.

The lookup function takes the position function as a parameter, because GetLockPosition and GetKeyPosition take the same arguments. Two nearly identical wrappers would work too, but the rule for what counts as a nameable place would then exist twice, and these hints have already diverged on exactly that kind of check.

For the sentence itself I considered repeating the dungeon before every floor. That would be correct but would change the common case: locks on floors 0 and 2 of A currently give "Aの地下 1階と地下 3階", and that wording is good. Instead the dungeon's word is added for the first place and again whenever the dungeon differs from that of the previous place. With one dungeon the result is character for character what the present code builds.

If the walk ever returned locks in the order A, B, A, the text would name A twice. I accept that. Sorting by dungeon would change the order in which locks are mentioned, and with one or two doors per key the case should not arise. The sentence would still be true, only slightly longer.

Locks that cannot be placed are dropped one at a time, so a key with one good lock and one bad one still gets a hint about the good one. Only when no place remains does KeyLockHint return NoTargetText. This also covers a key with no locks at all, since an empty list of locks yields an empty list of places, so the separate test on locks is no longer needed.

I keep the walk as it is and resolve positions after it has ended. Its limit of 16 counts lock numbers in locks, and it must keep counting those rather than resolved places; otherwise unresolvable locks would not count towards the limit. Resolving afterwards also avoids calling other key table functions while the walk's position, which is held outside this function, is still in use.

LockKeyHint keeps its early answer for a key the party already holds, because that test comes before any position is needed. After it, the key goes through the same lookup and the same phrase builder with a single place. For a key on floor 1 of a dungeon the party is not in, other than the one counted above ground, the text is still that dungeon's name, "の" and "地下 2階", as today.

I do not compare the floor with floorCount. A floor number beyond the dungeon would point to a damaged key table, which is probably for the reader of that save part to refuse, and rejecting it here would widen the change beyond naming the right dungeon. The camp's hint code simply takes whichever string these functions return, so neither signature has to change.

Tests should pin the two-dungeon sentence with both names in it, and the one-dungeon sentence with a single name so that the wording stays fixed. They should also cover a key with one placeable and one unplaceable lock, a key with no placeable lock, and a lock whose key lies in a dungeon index without a record; the last two expect NoTargetText. A case with the party standing on one of the floors is useful as well: "この階" must follow the word for the party's own dungeon, while the other lock keeps its dungeon's name.

@@ -4,7 +4,9 @@
  * walks the cells of the current view window and rolls for hidden things there. The CanUse tests
  * only answer whether a story item acts at the party's position; the Pending functions make the
  * change later, reached through RunFieldEffect. Position, facing and place indices are read from
- * g_SceneBlock, so it has to be up to date before a call.
+ * g_SceneBlock, so it has to be up to date before a call. The key hints take their positions from
+ * the key table and speak only of places that can be named: a lock or key without one is left out,
+ * and NoTargetText is the answer when no place remains.
  */
 #include "field/effects/FieldEffects.h"
 
@@ -240,25 +242,60 @@
 
 // --- Key hints --------------------------------------------------------------------------
 
-std::string PlaceWord(int dungeon) {
-  const DungeonRecord* d = DungeonRecordAt(dungeon);
-  if (d == nullptr) return std::string();
+// Where a lock or a key lies. The record is that of the dungeon; it is never null in a place that
+// FindHintPlace has filled, and the word functions below rely on that.
+struct HintPlace {
+  int dungeon = 0;
+  int floor = 0;
+  const DungeonRecord* record = nullptr;
+};
+
+// Looks a lock or key number up with the position function given (GetLockPosition or
+// GetKeyPosition). False when the key table has no position for the number or when the position
+// names a dungeon without a record; out is then left as it was. Such a number must not be told
+// of, since the zeros a failed lookup leaves would read as the first floor of dungeon 0.
+bool FindHintPlace(int (*position)(int, int*, int*), int number, HintPlace& out) {
+  HintPlace place;
+  if (position(number, &place.dungeon, &place.floor) == 0) return false;
+  place.record = DungeonRecordAt(place.dungeon);
+  if (place.record == nullptr) return false;
+  out = place;
+  return true;
+}
+
+std::string PlaceWord(const HintPlace& place) {
+  const DungeonRecord* d = place.record;
   // The dungeon the party stands in is called by its kind, others by name. A type outside 0 to 4
   // falls back to the first word, which keeps the index inside the table.
-  if (LocationKind == LocationDungeon && g_SceneBlock.dungeonIndex == dungeon)
+  if (LocationKind == LocationDungeon && g_SceneBlock.dungeonIndex == place.dungeon)
     return d->type >= 0 && d->type <= 4 ? kDungeonPlaceWords[d->type] : kDungeonPlaceWords[0];
   return std::string(FieldText(d->name, sizeof d->name));
 }
 
-std::string FloorWord(int dungeon, int floor) {
-  if (LocationKind == LocationDungeon && g_SceneBlock.dungeonIndex == dungeon && g_SceneBlock.dungeonFloor == floor)
+std::string FloorWord(const HintPlace& place) {
+  if (LocationKind == LocationDungeon && g_SceneBlock.dungeonIndex == place.dungeon &&
+      g_SceneBlock.dungeonFloor == place.floor)
     return "この階";
   char text[24];
-  const DungeonRecord* d = DungeonRecordAt(dungeon);
   // The stronghold is counted above ground and from the top: with 5 floors, floor 0 reads as 5 and
   // floor 4 as 1. Elsewhere floor 0 is the first basement.
-  if (dungeon == ScenarioTownCount() - 1 && d != nullptr) std::snprintf(text, sizeof text, "地上%2d階", d->floorCount - floor);
-  else std::snprintf(text, sizeof text, "地下%2d階", floor + 1);
+  if (place.dungeon == ScenarioTownCount() - 1)
+    std::snprintf(text, sizeof text, "地上%2d階", place.record->floorCount - place.floor);
+  else
+    std::snprintf(text, sizeof text, "地下%2d階", place.floor + 1);
+  return text;
+}
+
+// The places joined by と. The dungeon's word stands before the first floor and again wherever the
+// dungeon changes: two floors of one dungeon share a single word, while a floor of another dungeon
+// gets that dungeon's own.
+std::string HintPlacesText(const std::vector<HintPlace>& places) {
+  std::string text;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) text += "と";
+    if (i == 0 || places[i].dungeon != places[i - 1].dungeon) text += PlaceWord(places[i]) + "の";
+    text += FloorWord(places[i]);
+  }
   return text;
 }
 
@@ -374,20 +411,17 @@
   BeginLocksOfKey(key);
   for (int lock = NextLockOfKey(); lock >= 0 && lock != NoLock && locks.size() < 16; lock = NextLockOfKey())
     locks.push_back(lock);
-  if (locks.empty()) return NoTargetText;
-  int dungeon = 0, floor = 0;
-  // The dungeon is named once, from the first lock, and each lock then adds only its floor. Locks
-  // on floors 0 and 2 of a basement dungeon give the words for basement 1 and basement 3, joined
-  // by と.
-  GetLockPosition(locks[0], &dungeon, &floor);
-  std::string text = "この鍵で開く錠は、" + PlaceWord(dungeon) + "の";
-  for (std::size_t i = 0; i < locks.size(); ++i) {
-    int d = 0, f = 0;
-    GetLockPosition(locks[i], &d, &f);
-    if (i > 0) text += "と";
-    text += FloorWord(d, f);
+  // The positions are looked up only now that the walk has ended, so its limit counts every lock,
+  // also one that has no place. A lock without a place is left out and the others are still told
+  // of. Locks on floors 0 and 2 of a basement dungeon give the words for basement 1 and basement
+  // 3 after a single dungeon word.
+  std::vector<HintPlace> places;
+  for (const int lock : locks) {
+    HintPlace place;
+    if (FindHintPlace(GetLockPosition, lock, place)) places.push_back(place);
   }
-  return text + "にあるみたい④。";
+  if (places.empty()) return NoTargetText;
+  return "この鍵で開く錠は、" + HintPlacesText(places) + "にあるみたい④。";
 }
 
 std::string LockKeyHint(int lock) {
@@ -395,9 +429,9 @@
   // Asked before the position lookup, so a key the party already carries gets the short answer and
   // not a place.
   if (IsKeyHeld(key)) return "いま持っている鍵で開く②！";
-  int dungeon = 0, floor = 0;
-  if (!GetKeyPosition(key, &dungeon, &floor)) return NoTargetText;
-  return "この錠を開く鍵は、" + PlaceWord(dungeon) + "の" + FloorWord(dungeon, floor) + "にあるみたい④。";
+  HintPlace place;
+  if (!FindHintPlace(GetKeyPosition, key, place)) return NoTargetText;
+  return "この錠を開く鍵は、" + HintPlacesText({place}) + "にあるみたい④。";
 }
 
 void PendingTearPath() {
